The backup list tests never look at what listing a backup root returns, although the controller promises to leave out a folder it cannot read, report it, and still list the others. If that report got lost, users would see a backup missing with no explanation. Cover a root holding one readable backup and one whose Info.plist is nested too deeply, including when it is listed again.

`showIphoneDisk` and `showIphoneDiskView` both return a `std::vector<SkippedBackup>`, where each element holds a folder and a reason. The controller's header promises that a folder which cannot be read is left out and returned, while the others are listed. The tests in this file call both functions and discard the result, so this promise is unchecked. A controller that always returned an empty vector, or that stopped at the first bad folder, would still pass.

To exercise this I need a folder that is recognised as a backup but cannot be read. `writeBackup` only produces healthy folders, because it asserts that `BackupWriter::write` succeeds. Writing a healthy backup and then damaging its Info.plist is tempting, but the writer probably also creates a Manifest.plist. The catalogue accepts a Manifest.plist with a Lockdown dictionary as a second source, so the damaged folder might still give a record. A separate helper that writes Info.plist as the folder's one property list avoids that ambiguity.

For the damage I choose deep nesting rather than random bytes, since the catalogue's header names "Info.plist nested too deeply" as an example of a refusal. The helper writes well-formed XML with 10000 nested arrays, so depth is the intended fault and not a missing end tag. I do not know the reader's exact limit from here, but 10000 levels should be far beyond any sensible one. A folder also needs at least two entries to qualify, so the helper adds a small second file. Without it, the folder might simply be ignored as something that is not a backup, and nothing would be reported.

With a root holding "broken" and "good", the new test expects one skipped entry whose folder contains "broken" and whose reason mentions "Info.plist". The catalogue must hold one record, named "Good", with row 0 selected and the scan button enabled. If the controller dropped the report, the size assertion would fail at once. If it gave up on the whole root because of the bad folder, the count of 1 would fail whenever that folder was visited first. Listing the same root again through `showIphoneDiskView` must again report one skipped folder and leave one record, which catches a second entry point that loses the result or appends to the old list.

I keep the text checks as substring searches on purpose. The header does not say whether `folder` is a bare name or a full path, and it gives the reason text only as an example. Pinning either one exactly would tie the test to details that the interface leaves open. The size checks use `ASSERT_EQ` before indexing, so a missing entry ends the test cleanly instead of reading past the end of a vector.

@@ -57,6 +57,19 @@
   ASSERT_TRUE(writer.write());
 }
 
+// A folder that qualifies as a backup but gives no record: its one property list, Info.plist, is
+// well-formed XML nested far too deeply to be read.
+void writeUnreadableBackup(const TempDir& root, const std::string& name) {
+  constexpr int kDepth = 10000;
+  std::string plist = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
+  for (int i = 0; i < kDepth; ++i) plist += "<array>";
+  for (int i = 0; i < kDepth; ++i) plist += "</array>";
+  plist += "</plist>\n";
+  root.writeFile(name + "/Info.plist", plist);
+  // A backup folder holds at least two entries.
+  root.writeFile(name + "/data", "junk");
+}
+
 TEST(BackupList, RootListingSelectsFirstRowAndSkipsDotNames) {
   TempDir root;
   // A 40-character hex folder name qualifies. The dot-named folder and loose files at the root are
@@ -100,6 +113,28 @@
   EXPECT_EQ(view.alerts[0],
             "No iTunes backup found. Please connect your device and recover from iOS device.");
   EXPECT_EQ(view.alertButtons, std::vector<std::string>{"Ok"});
+}
+
+TEST(BackupList, UnreadableFolderIsReportedAndTheOthersAreListed) {
+  TempDir root;
+  writeUnreadableBackup(root, "broken");
+  writeBackup(root.sub("good"), "Good");
+  MzIOSDeviceController catalogue;
+  FakeBackupListView view;
+  BackupListController list(catalogue, &view);
+
+  const std::vector<SkippedBackup> skipped = list.showIphoneDisk(root.path());
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_NE(skipped[0].folder.find("broken"), std::string::npos);
+  EXPECT_NE(skipped[0].reason.find("Info.plist"), std::string::npos);
+  ASSERT_EQ(catalogue.count(), 1u);
+  EXPECT_EQ(catalogue.arrangedObjects()[0]->strDeviceName, "Good");
+  EXPECT_EQ(view.selected, 0u);
+  EXPECT_TRUE(view.scanEnabled);
+
+  // Listing again reports the folder again and still lists the other one once.
+  EXPECT_EQ(list.showIphoneDiskView(root.path()).size(), 1u);
+  EXPECT_EQ(catalogue.count(), 1u);
 }
 
 TEST(BackupList, SelectionDrivesTheScanButton) {
